The DirectSound effect tests take the nine effects mostly one at a time. They do not cover all nine on one sound, or an effect that is switched off and on again behind others. For an ended sound only Echo is tried, although the documented promise covers all effects. A wrong order, lost parameters or an effect reported under another's name could therefore slip through. We want the tests to pin the order and the parameters of the full chain on static and streamed sounds, disableAllEffects with none on, and the refusal of all nine effects after each end of the sound.

The documentation of ISoundEffectControl makes promises about several effects at once. Effects are applied in the order in which they were switched on, other parameters do not interrupt the sound, and disableAllEffects interrupts it even if no effect is on. The tests should hold the DirectSound8 driver to these promises with all nine effects, because a chain of one effect cannot show an ordering mistake.

The loop in TakeTheirParameters enables one kind, changes it and disables it before it goes on to the next kind. Each rebuild there expects a SetFX call with a single name, and each first disable expects a bare SetFX. That is a sound check of each effect's parameters, but it says nothing about how the effect behaves next to eight others.

The same loop asks only the current kind whether it is enabled. If enabling Flanger also made Chorus report itself as enabled, the check after Flanger's enable would still pass. The neighbouring check after the refused SetFX looks at two effects, Echo and Gargle, and leaves the remaining seven unasked. One question to all nine is stronger and also shorter to write.

EndWithTheirSound has a similar gap. It enables Echo, ends the sound in one of four ways, and then tries Echo's three operations and disableAllEffects. Each effect has its own enable, disable and query operations in the interface, so a missing buffer check in the Gargle operations, for example, would not be noticed. The documentation says that all effects are off when the sound ends and that enable operations return false and change nothing then, so the test can ask this of all nine.

I add a fixture function, enabledEffects, that walks EffectKinds and returns the names of the effects that report themselves as enabled, each after a space. After Flanger is enabled alone it must return " Flanger", and after the disable it must return an empty string. This replaces the single queries in the places where I need the whole state. Nothing gets weaker, because the expected string contains the queried effect and excludes the others.

For the chain I write the expectation as data. A Chain is a vector of pairs, each holding an effect's name and the values that it should receive. The function rebuilt turns it into the journal of one rebuild: a SetFX call with the names in order, followed by what pushed returns for each pair. With Chorus and Compressor in the chain it begins with "SetFX Chorus Compressor;" and continues with Chorus's push and then Compressor's. An empty chain gives "SetFX;".

Writing the nine growing journals out as literals would be the alternative. That would be long and hard to check by eye, and it would repeat the values that EffectKinds already holds. The vector also lets the test follow the same steps as the control: append, replace values, remove. One literal is still worth having, AllNine, because it states the full list independently of the table that enabledEffects walks.

The new test, KeepTheirOrder, starts by enabling the kinds in the order of EffectKinds. For the second kind on the static sound, the existing loop expects "Stop;SetFX Compressor;", Compressor's push and "Play 0;", because Chorus is already off by then. The new test expects "Stop;SetFX Chorus Compressor;", the pushes of both effects and "Play 0;". By the ninth kind all nine names and all nine pushes have to appear in order.

Next, every effect gets its other values while the other eight are on. The expected journal is just that effect's push, without Stop, SetFX or Play. The test records the new values in the chain, so the rebuilds that follow must push them too. If the driver fell back to the defaults when it rebuilds the chain, the next step would catch it.

Then the front effect is disabled and enabled again, for each kind in turn. After Chorus is disabled, the rebuild must begin with Compressor and carry "1 2 3 4 5 6" for it. After Chorus is enabled again, it must stand behind WavesReverb with its default values, because enable is called without arguments. This separates an order by time of switching on from a fixed order by kind, which switching on alone cannot do because there the two orders are the same.

The last step calls disableAllEffects twice. The first call takes nine effects off, and the second finds none. Both must give "Stop;SetFX;" and the Play call, since the interface documents the interruption for the empty case as well. I infer from this wording that the second call also sends the empty SetFX, as the first one does. This differs from a single disable, which makes no call for an effect that is already off.

The new test runs on a static Pcm sound and on a StreamedWav one, as TakeTheirParameters does. Both tests need the Play call that resumes the sound, which is "Play 0;" for Pcm and "Play 1;" otherwise. That string is a local constant in the existing test, so I move it into the fixture as Start, and play sets it together with Control. The values stay the same, and DecodedWav also gets "Play 1;" because play loops it.

In EndWithTheirSound the sound now carries all nine effects before it ends. For the lost buffer the test still fails the third call after the loss is set, which its comment names as the lock after play and restore. The count is taken after the effects are enabled, so the additional enable calls do not shift it. After the end, each kind's enable, change and disable run inside callsOf, and the journal must stay empty. I ask enabledEffects before and after these attempts, because a refused enable must not leave its effect marked as enabled.

The chain test gains one more check of the whole state. After disableAllEffects fails in SetFX, it expects enabledEffects to be empty, next to the existing check that disabling Echo makes no call. I do not touch the program itself, since all these expectations come from the documented behaviour and from journals that the tests already accept. If one of them fails, the message shows the full expected and actual call sequence, so the misplaced effect can be read directly.

@@ -5,6 +5,9 @@
 #include "tests/windows/directsound_scripted.h"
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
                                                     sonimbra::PrintDebugInfoToStdOut));
         Playing = playWithEffects(*Driver.get(), storage, storage == EStorage::DecodedWav);
         Control = Playing->getSoundEffectControl();
+        // The static buffer that is not looped is played again with flags 0. The looped one and the
+        // streamed one are played with flag 1, DSBPLAY_LOOPING.
+        Start = storage == EStorage::Pcm ? "Play 0;" : "Play 1;";
+    }
+    /// The names of the effects that count as enabled, each after a space, in the order of
+    /// EffectKinds.
+    std::string enabledEffects() const {
+        std::string names;
+        for (const SEffectKind& kind : EffectKinds) {
+            names += (Control->*kind.isEnabled)() ? std::string(" ") + kind.name : "";
+        }
+        return names;
     }
     /// The calls on the buffer, without its name.
     std::string callsOf(const std::function<void()>& operation) {
@@ -36,6 +51,7 @@
     Engine Driver;
     Sound Playing;
     Effects* Control = nullptr;
+    std::string Start; ///< the call that lets the sound go on after an interruption
 };
 
 // Builds the journal of one parameter push: the effect object is fetched, given its values and
@@ -47,27 +63,42 @@
            effect + " freed;";
 }
 
+/// The effects of a sound in their order, each with the values that it gets.
+using Chain = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the journal of one rebuild: SetFX with every name, then the push of each effect. An empty
+// chain gives "SetFX;".
+std::string rebuilt(const Chain& chain) {
+    std::string call = "SetFX", pushes;
+    for (const auto& [effect, values] : chain) {
+        call += " " + effect;
+        pushes += pushed(effect, values);
+    }
+    return call + ";" + pushes;
+}
+
+/// What enabledEffects gives when every effect is on.
+const std::string AllNine =
+    " Chorus Compressor Distortion Echo Flanger Gargle I3DL2Reverb ParamEq WavesReverb";
+
 /// On a static and on a streamed sound: added, changed, taken off, and taken off once more.
 TEST_F(DirectSoundEffects, TakeTheirParameters) {
     for (const EStorage storage : {EStorage::Pcm, EStorage::StreamedWav}) {
         play(storage);
-        // The static buffer is played again with flags 0. The streamed one is played with flag 1,
-        // DSBPLAY_LOOPING.
-        const std::string start = storage == EStorage::Pcm ? "Play 0;" : "Play 1;";
         for (const SEffectKind& kind : EffectKinds) {
             const std::string built = std::string("SetFX ") + kind.name + ";";
             // On a playing buffer, enabling stops it, rebuilds the chain, pushes the defaults and
             // plays it again.
             EXPECT_EQ(callsOf([&] { EXPECT_TRUE(kind.enable(*Control)); }),
-                      "Stop;" + built + pushed(kind.name, kind.defaults) + start);
-            EXPECT_TRUE((Control->*kind.isEnabled)());
+                      "Stop;" + built + pushed(kind.name, kind.defaults) + Start);
+            EXPECT_EQ(enabledEffects(), std::string(" ") + kind.name);
             // Changing an effect that is already enabled only pushes the new values; the chain is
             // not rebuilt.
             EXPECT_EQ(callsOf([&] { EXPECT_TRUE(kind.change(*Control)); }),
                       pushed(kind.name, kind.values));
             // Disabling rebuilds an empty chain, which is journaled as a bare "SetFX".
-            EXPECT_EQ(callsOf([&] { (Control->*kind.disable)(); }), "Stop;SetFX;" + start);
-            EXPECT_FALSE((Control->*kind.isEnabled)());
+            EXPECT_EQ(callsOf([&] { (Control->*kind.disable)(); }), "Stop;SetFX;" + Start);
+            EXPECT_EQ(enabledEffects(), "");
             // A second disable finds nothing to take off and makes no call.
             EXPECT_EQ(callsOf([&] { (Control->*kind.disable)(); }), "");
         }
@@ -79,6 +110,45 @@
     for (std::size_t i = 0; i < std::size(degrees); ++i) {
         const auto turn = [&] { Control->enableChorusSoundEffect(1, 2, 3, 4, 1, 5, degrees[i]); };
         EXPECT_EQ(callsOf(turn), pushed("Chorus", std::string("1 2 3 4 1 5 ") + "012343"[i]));
+    }
+}
+
+/// All nine on one sound: switched on, changed, moved from the front to the end, and taken off.
+TEST_F(DirectSoundEffects, KeepTheirOrder) {
+    for (const EStorage storage : {EStorage::Pcm, EStorage::StreamedWav}) {
+        play(storage);
+        Chain chain;
+        // Each further effect goes to the end, and the whole chain gets its values again.
+        for (const SEffectKind& kind : EffectKinds) {
+            chain.emplace_back(kind.name, kind.defaults);
+            EXPECT_EQ(callsOf([&] { EXPECT_TRUE(kind.enable(*Control)); }),
+                      "Stop;" + rebuilt(chain) + Start);
+        }
+        EXPECT_EQ(enabledEffects(), AllNine);
+        // Other values go to their own effect alone. The rebuilds below show that they are kept.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const SEffectKind& kind = EffectKinds[i];
+            chain[i].second = kind.values;
+            EXPECT_EQ(callsOf([&] { EXPECT_TRUE(kind.change(*Control)); }),
+                      pushed(kind.name, kind.values));
+        }
+        // The effect at the front is taken off. Switched on again, it comes last, with its
+        // defaults.
+        for (const SEffectKind& kind : EffectKinds) {
+            chain.erase(chain.begin());
+            EXPECT_EQ(callsOf([&] { (Control->*kind.disable)(); }),
+                      "Stop;" + rebuilt(chain) + Start);
+            EXPECT_FALSE((Control->*kind.isEnabled)());
+            chain.emplace_back(kind.name, kind.defaults);
+            EXPECT_EQ(callsOf([&] { EXPECT_TRUE(kind.enable(*Control)); }),
+                      "Stop;" + rebuilt(chain) + Start);
+        }
+        EXPECT_EQ(enabledEffects(), AllNine);
+        // The second turn finds no effect, and interrupts the sound all the same.
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(callsOf([&] { Control->disableAllEffects(); }), "Stop;SetFX;" + Start);
+            EXPECT_EQ(enabledEffects(), "");
+        }
     }
 }
 
@@ -98,8 +168,7 @@
     // plays again, yet enable returns true and Echo counts as enabled.
     expect("Stop;SetFX Echo;Play 1;", Refused, 1,
            [&] { EXPECT_TRUE(Control->enableEchoSoundEffect()); });
-    EXPECT_TRUE(Control->isEchoSoundEffectEnabled());
-    EXPECT_FALSE(Control->isGargleSoundEffectEnabled());
+    EXPECT_EQ(" Echo", enabledEffects());
     expect("Stop;SetFX Echo ParamEq;" + Echo + Eq + "Play 1;", "", 99,
            [&] { Control->enableParamEqSoundEffect(); });
     // The push's second call, SetAllParameters, fails, and nothing is logged for it.
@@ -117,6 +186,7 @@
     // SetFX fails here, yet the next line expects Echo to be treated as gone.
     expect("Stop;SetFX;Play 1;", "Could not disable effects\n", 1,
            [&] { Control->disableAllEffects(); });
+    EXPECT_EQ("", enabledEffects());
     expect("", "", 99, [&] { Control->disableEchoSoundEffect(); });
 }
 
@@ -124,7 +194,10 @@
 TEST_F(DirectSoundEffects, EndWithTheirSound) {
     for (int way = 0; way < 4; ++way) {
         play(EStorage::Pcm);
-        Control->enableEchoSoundEffect();
+        for (const SEffectKind& kind : EffectKinds) {
+            EXPECT_TRUE(kind.enable(*Control)) << kind.name;
+        }
+        EXPECT_EQ(AllNine, enabledEffects());
         if (way == 3) {
             // Play and Lock now answer DSERR_BUFFERLOST until Restore is called.
             Script.Buffers.back()->Loss = DSERR_BUFFERLOST;
@@ -138,9 +211,14 @@
         // After any of the four ends, the control makes no calls, reports no effect and refuses a
         // new one.
         EXPECT_EQ("", callsOf([&] {
-                      EXPECT_FALSE(Control->isEchoSoundEffectEnabled()) << way;
-                      EXPECT_FALSE(Control->enableEchoSoundEffect());
-                      Control->disableEchoSoundEffect();
+                      EXPECT_EQ("", enabledEffects()) << way;
+                      for (const SEffectKind& kind : EffectKinds) {
+                          EXPECT_FALSE(kind.enable(*Control)) << kind.name << ' ' << way;
+                          EXPECT_FALSE(kind.change(*Control)) << kind.name << ' ' << way;
+                          // Asked before the disable, which would hide an effect left enabled.
+                          EXPECT_EQ("", enabledEffects()) << kind.name << ' ' << way;
+                          (Control->*kind.disable)();
+                      }
                       Control->disableAllEffects();
                   }));
     }
